An interrupted render removes its hidden temporary files when it is stopped with Ctrl-C or SIGTERM. Closing the terminal (SIGHUP) or quitting from the keyboard (SIGQUIT) still leaves them beside the destination. On platforms other than Windows, these two signals should clean up as well, so that output folders stay tidy. A render started with either signal ignored, for example under nohup, must keep ignoring it.

The first call of registerPending installs removePendingFilesAndStop for SIGINT and SIGTERM, and for no other signal. SIGHUP and SIGQUIT therefore keep whatever disposition the process started with, which is normally the default action. That action ends the process without running destructors, so a PendingFile gets no chance to delete its temporary file. The comment on the path table already says that an interrupted render must not leave hidden files behind. A closed terminal or a dropped remote session is an equally ordinary way to lose a long render, and Main.cpp writes the WAV to such a temporary file before it commits it.

The existing handler suits both signals, because it takes the signal number as a parameter and raises that same signal at its end. I only need to install it for two more signals. Calling std::signal for them unconditionally, as the SIGINT and SIGTERM lines do, would be shorter but wrong for SIGHUP. nohup starts a command with SIGHUP ignored, and an unconditional handler would replace that setting and end a render that the user wanted to keep. So I query the current disposition first and install the handler only if it is not SIG_IGN. std::signal can report the old disposition only by setting a new one, which opens a short window with the wrong setting. sigaction with a null second argument just reads it, so I prefer that call and include signal.h for it.

Take a render started normally from a shell, with its temporary file registered, that receives SIGHUP. With the present lines no handler is installed for it, the default action ends the process, and the hidden file stays. With the new lines sa_handler is SIG_DFL at the check, the handler is installed, and the signal leads to removePendingFilesAndStop. For the same render under nohup, sa_handler is SIG_IGN, so the handler is not installed and the render carries on after the terminal closes, as it does today.

I leave SIGINT and SIGTERM exactly as they are. Respecting an ignored SIGINT might also be reasonable, but it would change how background renders react today, and that is a separate decision. Windows has neither SIGHUP nor SIGQUIT, so the helper and its two calls are guarded by JUCE_WINDOWS. The installation stays inside the function-local static, so it still happens once, with the first pending file. A signal that arrives before then finds no registered path to remove.

A test should start a long render in a child process, wait until the hidden file appears, and send SIGHUP. It should then check that the file is gone and that the child is reported as ended by SIGHUP. The same test should run with SIGQUIT. The reported cause depends on the handler restoring the default action before it raises the signal, which it probably does but which the test should confirm. A third case should start the child with SIGHUP ignored, send the signal, and expect the render to finish and deliver its WAV.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #if ! JUCE_WINDOWS
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -20,9 +21,10 @@
 {
     namespace
     {
-        // Ctrl-C in the middle of a long render must not leave hidden
-        // temporary files behind either. The signal handler may only touch
-        // plain memory and call unlink, so the paths live in fixed buffers.
+        // Ctrl-C in the middle of a long render, or closing the terminal it
+        // runs in, must not leave hidden temporary files behind either. The
+        // signal handler may only touch plain memory and call unlink, so the
+        // paths live in fixed buffers.
         constexpr int maxPending = 4;
         constexpr size_t maxPathBytes = 4096;
         // A slot is free when its first byte is zero. The code in Main.cpp holds at most three at
@@ -42,6 +44,19 @@
             std::raise (signalNumber);
         }
 
+#if ! JUCE_WINDOWS
+        // Installs the handler unless the program was started with this signal ignored. nohup does
+        // that with SIGHUP so that a command outlives its terminal, and a handler put in its place
+        // would end the render after all.
+        void handleUnlessIgnored (int signalNumber)
+        {
+            // With no new action given, sigaction only reports the current one.
+            struct sigaction current {};
+            if (::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                std::signal (signalNumber, removePendingFilesAndStop);
+        }
+#endif
+
         int registerPending (const juce::File& file)
         {
             // A function-local static is initialised once, so the handlers are installed with the
@@ -49,6 +64,11 @@
             static const bool installed = [] {
                 std::signal (SIGINT, removePendingFilesAndStop);
                 std::signal (SIGTERM, removePendingFilesAndStop);
+#if ! JUCE_WINDOWS
+                // The terminal was closed, or the user quit with Ctrl-backslash.
+                handleUnlessIgnored (SIGHUP);
+                handleUnlessIgnored (SIGQUIT);
+#endif
                 return true;
             }();
             juce::ignoreUnused (installed);
